The two RuntimeMenuReference checks in the menu dispatch test are uneven. Without a window, any item at all passes as the answer for Both, and the reference handed out is never released. With the window in front, a nil answer is reported as "other". Both checks should require the right item, tell nil from a wrong item, and release what they receive. Passing output must stay the same.

The lookup without a window passes the result of RuntimeMenuReference straight into a conditional inside printf. That has two consequences. The returned pointer is lost as soon as the line is printed, so nothing can release it. The condition also asks only whether the pointer is nonzero, so a lookup that returns Ctl or File when asked for Both would print "item" just as the correct answer does. The lookup in front of the window already treats the result as a held reference: it stores it, compares it with appOnly and calls RuntimeUnlockObject. The first lookup calls the same function and should follow the same rule.

The second lookup has a smaller flaw. It prints "AppOnly" or "other", so a nil answer looks like a wrong item, and RuntimeUnlockObject is then called with nil. Whether the runtime accepts nil there would have to be checked, but the test has no reason to depend on it. A missing item and a wrong item point to different faults in the lookup, so the output should keep them apart.

I could store the pointer at the first lookup and add an unlock there, but then the comparison, the nil case and the release would be written out twice, and that is how the two checks came to differ. A small static function beside Enabled suits the file better. It takes the label, the name, the expected item and the word to print on success. The success word has to be a parameter because the two lines use different ones, "item" and "AppOnly", and I want both to read exactly as they do now. The reference is released after the comparison and the printing, and only if there is one.

For example, if the lookup of Both without a window returns the object in both, the present line prints "reference without window: item" and leaves the reference held; the new code prints the same text and releases it. If the lookup returned ctl instead, the present line would still print "item", while the new code prints "other". If the lookup of AppOnly in front of the window returned nil, the present code would print "reference in front window: other"; the new code prints "nil" and skips the unlock. A nil answer without a window prints "nil" both before and after.

The extra reference probably does no visible harm today, since the test runs on to its end with the item still in use. It does leave the count of Both one too high for the rest of the run, which is a poor example in a test that balances the same call elsewhere. The printed lines are what the test should pin down: the correct item gives the same text as before in both situations, and a wrong item now shows up in the first one too. No other declaration is needed, because RuntimeMenuReference and RuntimeUnlockObject are already called here.

@@ -115,6 +115,20 @@
 
 static void Enabled(const char* label, struct Object* item) {
   printf("%s enabled: %d\n", label, RuntimeMenuItemEnabledGetter(item, 0));
+}
+
+/* Looks an item up by name and prints the answer after the label: the text found for the expected
+   item, "other" for a different one and "nil" for none. RuntimeMenuReference hands out a counted
+   reference, so it is compared while it is still held and released afterwards. */
+static void Reference(const char* label, stringStorage* name, struct Object* expected, const char* found) {
+  struct Object* item = RuntimeMenuReference(name);
+  const char* answer = "other";
+  if (!item)
+    answer = "nil";
+  else if (item == expected)
+    answer = found;
+  printf("%s: %s\n", label, answer);
+  if (item) RuntimeUnlockObject(item);
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -160,7 +174,9 @@
 
   /* No language window in front: the application's bar and its EnableMenuItems. */
   AppMenuBarSetter(gApp, 0, bar);
-  printf("reference without window: %s\n", RuntimeMenuReference(VQ_STR(kBoth)) ? "item" : "nil");
+  /* Only the very item appended to the bar above counts as found; any other object under the name
+     would show as "other". */
+  Reference("reference without window", VQ_STR(kBoth), both, "item");
   enableMenuItems();
   printf("application EnableMenuItems: %d\n", gEnablePasses);
   /* AppOnly has a handler on the application. Ctl has none yet, because its handlers are added to
@@ -208,10 +224,7 @@
   enableMenuItems();
   Enabled("Manual with EnableMenu", manual);
   Handle(itemClass, "EnableMenu", 0);
-  /* The reference is compared while it is still held and released afterwards. */
-  struct Object* reference = RuntimeMenuReference(VQ_STR(kAppOnly));
-  printf("reference in front window: %s\n", reference == appOnly ? "AppOnly" : "other");
-  RuntimeUnlockObject(reference);
+  Reference("reference in front window", VQ_STR(kAppOnly), appOnly, "AppOnly");
 
   Say("-- Ctl: the focused control first, with the Index");
   printf("found: %d\n", Dispatch(w, ctl));
